The gated-study tests store their frames in two ways only: slice slowest by the Frame Increment Pointer, or shuffled with the two vectors. The layout with the Time Slot Vector listed first, all slices of gate 1 and then of gate 2, is never loaded. For the shuffled file, the import and the reader alone are compared with each other, so a misplacement they share would pass. Please cover the gate-slowest layout on both paths, check each kept gate pixel in these loads against the file's own frames, and show that the same study in all three orders gives identical gates and volume.

The helper `gated_file` writes a small gated study whose frames are numbered slice first: frame f belongs to gate f % SLOTS and slice f / SLOTS. The Frame Increment Pointer it writes always lists `DCM_SliceVector` at position 0 and `DCM_TimeSlotVector` at position 1. The one variation in frame order is `by_vectors`, which shuffles the frames and inserts the two vectors that say where each one goes. No option produces a file whose pointer lists the time slot first.

That missing layout matters, because a file with all slices of one gate together, followed by the next gate, is a natural way to store a gated reconstruction. Code that always treated the slice as the slowest index would pass on the plain file and would scramble the gate-slowest one. The pointer's order is what tells the two apart when there are no vectors, so a test has to change that order to prove that it is read.

The second weakness is in the test that loads each file twice, once through the import and once with `open_hooks.prepare` set to null. It compares `GATES.voxels` with the copy kept from the import. That comparison proves agreement, not correctness: if both paths put the shuffled frames in the same wrong places, the two vectors are equal and the check is satisfied. The shuffled file needs an expected value that comes from somewhere other than the program.

I replace the boolean with an enumeration of three orders, `SLICE_SLOWEST`, `GATE_SLOWEST` and `BY_VECTORS`. A second boolean beside `by_vectors` is the smaller step, but it allows a combination with no clear meaning, a file that is both shuffled and gate-slowest. The three layouts exclude one another, and an enumeration says so. It also indexes a short table of names, which serves for file names and for failure traces.

The mapping itself goes into one function, `plain_frame`, which says which frame of the plain file a given frame holds. The shuffle already works this way, since it computes `from` and copies that frame, so the new layout needs only another formula for `from`. For gate-slowest it is f % SLICES * SLOTS + f / SLICES. The rest of the copying loop stays as it is, and the plain order keeps skipping it.

With 4 gates and 6 slices, frame 1 of a gate-slowest file gives 1 * 4 + 0, which is plain frame 4: gate 1, slice 2. Its first pixel is 100 + 1 + 0, or 101. Frame 6 gives 0 * 4 + 1, which is plain frame 1: gate 2, slice 1, with 200 as its first pixel. A loader that ignored the pointer's order would put the 101 where gate 2, slice 1 belongs, and the new checks would expect 200 there. Under the present options this file cannot be made at all.

The pointer must change together with the pixels. For `GATE_SLOWEST` it lists the Time Slot Vector first and the Slice Vector second; for the other two orders it stays as it is. The vectors must be inserted only for `BY_VECTORS`. If the gate-slowest file carried them too, a loader could place its frames correctly without looking at the pointer's order, and the case would prove much less. That is why the insertion gets its own condition inside the reordering block.

For the expected values I read the file back with DCMTK and compare its pixel data with `GATES`. The alternative is to repeat the generator's value formula in the check, but that formula has two branches, and a second copy could drift from the first. `GateFrames` is documented as holding the values as the file stores them, gate after gate, slice after slice and row after row. Comparing with the stored frames tests that statement directly, for any pixel pattern.

Signedness needs care here. `GATES.voxels` holds 16-bit signed elements even for an unsigned study, and the overflowing file counts up to 60000. Frame 1 of the shuffled file holds plain frame 5, whose first pixel is 60000 - 97 * 5, or 59515. As a signed element that is -6021, so a direct comparison with the stored 59515 would fail although the bits are right. The helper converts each kept value to `Uint16` first, and it checks `is_unsigned` separately.

The helper also checks the shape before it indexes anything: the pixel count of the file, the number of gates and slices, the side, and the size of the vector. Those are assertions, so a wrong shape stops the helper instead of reading past the end. A fatal assertion in a helper returns only from that helper, but the callers do not index the gates afterwards, so nothing unsafe follows.

Reading the file back uses `plain_frame`, which the generator uses as well, so a mistake in that mapping could in principle hide on both sides. The new test guards against this by also comparing the gates of each order with those of the plain file, to which the mapping returns f unchanged. It compares the whole volume too, bit for bit. The sums are the same integers whatever order the frames come in, so exact equality is the right expectation and a tolerance would only weaken it.

In the test of the reader alone, the gate-slowest file becomes a third case, and the comparison with the stored frames runs after the second load. The existing equality with the import's gates stays, so one call vouches for both paths. The shuffled case keeps its overflow and its Rescale Slope and Intercept. The trace text still names those properties, so a failure says which file it came from.

That test ends with a refused file and then, of the gates, looks only at `GATES.count`, which would still be 4 if the frames themselves had been overwritten. I keep that check and add the full comparison with the last study loaded. This needs the path to outlive the loop, so I declare it before the loop. The shuffled case is last in the list, hence `BY_VECTORS` in that call.

`gated_file` now takes its name as a `std::string` reference, because the names are built from the order. Calls that pass a literal or a `c_str()` still convert, so they need no change. What should be pinned down is this: three orders, one set of gates, one volume, and on the reader's own path the same gates as the stored frames. Everything expected follows from the documented contract of `GATES` and of the reader, so I expect the program to satisfy it as it stands, though the gate-slowest case is new to it and has to be run.

@@ -26,17 +26,34 @@
 
 constexpr int SIDE = 8, SLICES = 6, SLOTS = 4;
 
+// The order a test file stores its frames in. Without vectors the Frame Increment Pointer
+// tells it: what it lists first varies slowest.
+enum FrameOrder {
+    SLICE_SLOWEST,  // the plain file: the gates of slice 1, then those of slice 2
+    GATE_SLOWEST,   // the slices of gate 1, then those of gate 2
+    BY_VECTORS      // a shuffled order that the two vectors give
+};
+constexpr const char* ORDER_NAMES[] = {"slice-slowest", "gate-slowest", "by-vectors"};
+
+// The frame of the plain file (slice * SLOTS + gate) that frame f of a file in `order` holds.
+int plain_frame(FrameOrder order, int f) {
+    if (order == GATE_SLOWEST) return f % SLICES * SLOTS + f / SLICES;
+    if (order == BY_VECTORS) return 5 * f % (SLOTS * SLICES);
+    return f;
+}
+
 // How a test file differs from the plain one below.
 struct GatedOptions {
-    bool by_vectors = false;  // frames in a shuffled order that the two vectors give
+    FrameOrder order = SLICE_SLOWEST;
     int top = 0;              // > 0: counts up to this, so the sum of the gates overflows 16 bits
     bool rescaled = false;    // a Rescale Slope and Intercept
     int offset = 0;           // added to every value of the plain file
 };
 
-// Frame f of the file is (gate f % SLOTS, slice f / SLOTS): the slice varies slowest, as the
-// Frame Increment Pointer lists it first. Pixel values name their gate and slice.
-std::string gated_file(const std::string& folder, const char* name, int slices_said, GatedOptions o = {}) {
+// Frame f of the plain file is (gate f % SLOTS, slice f / SLOTS): the slice varies slowest, as
+// the Frame Increment Pointer lists it first. Pixel values name their gate and slice. The other
+// orders hold the same frames, moved as plain_frame says.
+std::string gated_file(const std::string& folder, const std::string& name, int slices_said, GatedOptions o = {}) {
     DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
     char uid[100];
@@ -51,8 +68,9 @@
     ds.putAndInsertString(DCM_PixelSpacing, "6.4\\6.4");
     ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(SLOTS * SLICES).c_str());
     auto* pointer = new DcmAttributeTag(DCM_FrameIncrementPointer);
-    pointer->putTagVal(DCM_SliceVector, 0);
-    pointer->putTagVal(DCM_TimeSlotVector, 1);
+    const bool gate_first = o.order == GATE_SLOWEST;
+    pointer->putTagVal(gate_first ? DCM_TimeSlotVector : DCM_SliceVector, 0);
+    pointer->putTagVal(gate_first ? DCM_SliceVector : DCM_TimeSlotVector, 1);
     ds.insert(pointer, true);
     ds.putAndInsertUint16(DCM_Rows, SIDE);
     ds.putAndInsertUint16(DCM_Columns, SIDE);
@@ -69,17 +87,19 @@
         for (int p = 0; p < SIDE * SIDE; p++)
             px[f * SIDE * SIDE + p] = static_cast<Uint16>(o.top > 0 ? o.top - 97 * (f % 7) - 311 * (p % 13)
                                                                      : o.offset + 100 * (f % SLOTS + 1) + f / SLOTS + p);
-    if (o.by_vectors) {  // frame f holds what frame 5f mod 24 held, and the vectors say where it goes
+    if (o.order != SLICE_SLOWEST) {  // frame f holds what frame `from` of the plain file held
         std::vector<Uint16> shuffled(px.size()), gate_of, slice_of;
         for (int f = 0; f < SLOTS * SLICES; f++) {
-            const int from = 5 * f % (SLOTS * SLICES);
+            const int from = plain_frame(o.order, f);
             std::copy_n(px.begin() + from * SIDE * SIDE, SIDE * SIDE, shuffled.begin() + f * SIDE * SIDE);
             gate_of.push_back(static_cast<Uint16>(from % SLOTS + 1));
             slice_of.push_back(static_cast<Uint16>(from / SLOTS + 1));
         }
         px = shuffled;
-        ds.putAndInsertUint16Array(DCM_TimeSlotVector, gate_of.data(), SLOTS * SLICES);
-        ds.putAndInsertUint16Array(DCM_SliceVector, slice_of.data(), SLOTS * SLICES);
+        if (o.order == BY_VECTORS) {  // the other orders leave it to the Frame Increment Pointer
+            ds.putAndInsertUint16Array(DCM_TimeSlotVector, gate_of.data(), SLOTS * SLICES);
+            ds.putAndInsertUint16Array(DCM_SliceVector, slice_of.data(), SLOTS * SLICES);
+        }
     }
     if (o.rescaled) {
         ds.putAndInsertString(DCM_RescaleSlope, "0.37");
@@ -89,6 +109,30 @@
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
     return path;
+}
+
+// GATES holds the frames of the test file at `path`, stored in `order`: gate after gate, slice
+// after slice, each pixel as the file has it.
+void expect_gates_of(const std::string& path, FrameOrder order) {
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    const Uint16* px = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, px, &count).good());
+    ASSERT_EQ(count, static_cast<unsigned long>(SLOTS * SLICES * SIDE * SIDE));
+    ASSERT_EQ(GATES.count, SLOTS);
+    ASSERT_EQ(GATES.slices, SLICES);
+    ASSERT_EQ(GATES.size, SIDE);
+    EXPECT_EQ(GATES.not_kept, 0);
+    EXPECT_TRUE(GATES.is_unsigned);
+    ASSERT_EQ(GATES.voxels.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < SLOTS * SLICES; f++) {
+        const int from = plain_frame(order, f), gate = from % SLOTS, slice = from / SLOTS;
+        const std::int16_t* kept = GATES.voxels.data() + (gate * SLICES + slice) * SIDE * SIDE;
+        for (int p = 0; p < SIDE * SIDE; p++)  // unsigned counts in 16-bit signed elements
+            ASSERT_EQ(static_cast<Uint16>(kept[p]), px[f * SIDE * SIDE + p])
+                << "gate " << gate << ", slice " << slice << ", pixel " << p;
+    }
 }
 
 TEST(Gates, KeptInGateOrderAfterTheLoadUntilAnotherStudyOpens) {
@@ -128,9 +172,11 @@
 // volume, the gates and the note the import gives, to the bit.
 TEST(Gates, TheReaderAloneSumsAsTheImportDoes) {
     TempDir dir;
-    for (const GatedOptions o : {GatedOptions{}, GatedOptions{.by_vectors = true, .top = 60000, .rescaled = true}}) {
-        SCOPED_TRACE(o.by_vectors ? "vectors, overflowing, rescaled" : "increment pointer");
-        const std::string path = gated_file(dir.str(), o.by_vectors ? "v.dcm" : "p.dcm", SLICES, o);
+    std::string path;  // of the study loaded last
+    for (const GatedOptions o : {GatedOptions{}, GatedOptions{.order = GATE_SLOWEST},
+                                 GatedOptions{.order = BY_VECTORS, .top = 60000, .rescaled = true}}) {
+        SCOPED_TRACE(std::string(ORDER_NAMES[o.order]) + (o.top > 0 ? ", overflowing, rescaled" : ""));
+        path = gated_file(dir.str(), std::string(ORDER_NAMES[o.order]) + ".dcm", SLICES, o);
         start_in(dir.str());
         register_import_hooks();
         ASSERT_EQ(LOAD_DCM_PATH(path.c_str()), 1);
@@ -148,6 +194,7 @@
         EXPECT_EQ(std::memcmp(data, imported.data(), sizeof data), 0);
         EXPECT_EQ(GATES.count, gates.count);
         EXPECT_EQ(GATES.voxels, gates.voxels);
+        expect_gates_of(path, o.order);  // not only alike: both right
         EXPECT_EQ(STUDY_NOTE, note);
     }
     // Refused by the reader as by the import, naming the file.
@@ -157,6 +204,30 @@
     EXPECT_NE(headless::state().boxes.back().text.find("Le fichier " + wrong + " ne peut pas \xEAtre ouvert : le nombre de coupes"),
               std::string::npos);
     EXPECT_EQ(GATES.count, SLOTS);
+    expect_gates_of(path, BY_VECTORS);  // the gates of the study loaded before, untouched
+}
+
+// One study stored in each of the three orders: the same gates and the same volume, to the bit.
+TEST(Gates, TheSameWhateverOrderTheFileStoresItsFramesIn) {
+    TempDir dir;
+    start_in(dir.str());
+    register_import_hooks();
+    std::vector<std::int16_t> voxels;
+    std::vector<float> volume;
+    for (const FrameOrder order : {SLICE_SLOWEST, GATE_SLOWEST, BY_VECTORS}) {
+        SCOPED_TRACE(ORDER_NAMES[order]);
+        const std::string path =
+            gated_file(dir.str(), std::string(ORDER_NAMES[order]) + ".dcm", SLICES, {.order = order});
+        ASSERT_EQ(LOAD_DCM_PATH(path.c_str()), 1);
+        expect_gates_of(path, order);
+        if (order == SLICE_SLOWEST) {  // the plain file, which the others must match
+            voxels = GATES.voxels;
+            volume.assign(data, data + VOL_SIZE);
+        }
+        EXPECT_EQ(GATES.voxels, voxels);
+        EXPECT_EQ(std::memcmp(data, volume.data(), sizeof data), 0);
+    }
+    open_hooks.prepare = nullptr;
 }
 
 // Each gate read back where the load put the summed study: the gates add up to `data`, also
